The daily update and its two yardsticks, the bare requests and the raw stores, each report one total. A reader can't tell whether the time goes to the history or to the quotes, or compare either half with its yardstick. Please report history and quotes apart in all three benchmarks, and the final repaint as well for the program's own update. Each part should have wall time and process CPU time, in seconds per iteration, beside the existing totals and counters. The bare requests should go out in the program's order: all histories, then all quotes.

BM_DailyUpdate runs three things inside one timed iteration: AScaricaDatiExecute, AScaricaRealExecute and program.paint(). What comes out is a single time, plus the "requests" counter. If that time grows, nothing in the result says which of the three calls is responsible, and I would have to reach for a profiler to learn something the benchmark already passes through in sequence.

The two companion benchmarks have the same limitation. BM_DailyUpdateBareRequests measures the transport floor, and BM_DailyUpdateRawStores measures the storage floor. Each covers both history and quotes, and each gives one figure. The raw stores even run the two kinds in separate loops, one storing days.size() rows per file and the other storing a single row, yet the boundary between the loops is lost in the total. A floor is most useful when it can be set against the matching part of the program, so all three need the same split.

One alternative is to register separate benchmarks for history and for quotes. I decide against it because the quotes download is meant to follow a history download on the same context and the same files, and a separate case would have to repeat the history untimed or start from a different state. It would also replace the total that exists today, or double the running time to keep it. Timing the stages inside the existing iteration keeps the sequence and the total, and adds only a few clock readings.

Pausing and resuming the benchmark's own timer doesn't help either, since it removes time from the total and does not attribute it to anything. User counters are the natural place for the result, because these functions already use state.counters for their request and file counts. A small class can hold the previous clock readings and a sum per stage name. It needs a call at the start of an iteration, a call at the end of each stage, and a call after the loop that fills the counters.

Wall time alone would not be enough. All three benchmarks are registered with MeasureProcessCPUTime and UseRealTime, so the total is already given both ways, and the difference matters here: waiting for the simulator or for a file sync costs wall time but little CPU time. I therefore read std::chrono::steady_clock for the wall time and std::clock for the CPU time. The latter counts the whole process, threads included, which matters because a download request runs on a thread of its own. The simulator is a separate process, so its work stays out of the CPU figure, as it should.

The counters are in seconds and carry the _s and _cpu_s suffixes. The library's console output shortens counters with SI prefixes, and a prefix in front of a second reads correctly, whereas thousands of milliseconds would read oddly. As an example, if the history stage takes 2 seconds of wall time and 0.5 seconds of CPU time in the one iteration, the result today shows neither number. With the change it shows history_s as 2 and history_cpu_s as 0.5, next to the unchanged "requests" value.

The sums are marked with kAvgIterations. The cases run with Iterations(1), so the division changes nothing at present, but it keeps the figures comparable with the benchmark's own per-iteration time if someone raises the iteration count. Each call to start() resets the readings, so whatever happens between two iterations is not charged to the first stage of the second one.

The bare requests need one more adjustment. dailyUpdateAddresses interleaves the kinds: first half, second half and quote of one stock, then the same for the next. The program does not work that way, since the history download goes through every portfolio row before the quote download begins. I could keep the interleaving and read the clocks after every request, but that adds readings per request and leaves the floor in an order the program never uses. Grouping the addresses gives one clear boundary and a closer comparison.

With 125 stocks the list holds 375 addresses both ways. Today index 2 is the quote of S0.XX, and the last quote sits at index 374. Once grouped, index 2 is the first half-year of S1.XX, the histories fill indices 0 to 249, and the quotes fill 250 to 374. The loop therefore closes the history stage when it reaches index 250, which is 2 * n, before sending that request. The set of addresses and the "requests" value of 375 stay the same.

There are a few attribution choices to state. In BM_DailyUpdate the readings start before the DownloadContext is made, because the context reads the feed health that the downloads need, so that cost falls under history. AScaricaRealExecute also rebuilds the stock tree, so the rebuild counts with the quotes, and a comment should say so, or someone will compare that figure with the bare quotes and draw the wrong conclusion. The context is destroyed after the last stage ends, so the stages can add up to slightly less than the total.

A failed bare request still calls state.SkipWithError exactly as before, and the loop goes on to the remaining addresses. I leave that alone, since a run marked as failed is not one whose stage figures anybody should read. The file comment at the top describes what is measured, so it should mention the stages too.

No unit test applies to a benchmark's timings, and fixed thresholds would only be fragile. What is worth checking by hand is structural. The program's update should show history, quotes and paint figures, the other two should show history and quotes, and in each case the wall figures should add up to nearly the reported real time. The raw stores should also still report the same "files" count.

@@ -5,7 +5,8 @@
 // - the start-up, from the data modules to the first painted main window;
 // - the daily update (history of the current year and the current quote of every stock) from
 //   the simulator running as a process of its own, against the same requests fetched bare with
-//   libcurl in one loop.
+//   libcurl in one loop and the same rows stored bare with sqlite3; the history and the quotes
+//   of each are also timed apart.
 #include "DMArchivio.h"
 #include "DMImpostazioni.h"
 #include "DMProgetto.h"
@@ -31,7 +32,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <spawn.h>
@@ -293,16 +296,62 @@
     return s;
 }
 
-// the requests of a daily update: both halves of the current year and the quote, per stock
+// The stages of an update timed apart, in wall time and in the process's CPU time, told as
+// counters in seconds beside the time of the whole.
+class StageTimes
+{
+public:
+    // the first stage of an iteration begins
+    void start()
+    {
+        m_wall = std::chrono::steady_clock::now();
+        m_cpu = std::clock();
+    }
+    // the stage running until now ends and the next one begins
+    void end(const std::string &stage)
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        Spent &spent = m_spent[stage];
+        spent.wall += std::chrono::duration<double>(wall - m_wall).count();
+        spent.cpu += double(cpu - m_cpu) / CLOCKS_PER_SEC;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+    // per iteration, as the benchmark tells its own times
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, spent] : m_spent) {
+            state.counters[stage + "_s"]
+                = benchmark::Counter(spent.wall, benchmark::Counter::kAvgIterations);
+            state.counters[stage + "_cpu_s"]
+                = benchmark::Counter(spent.cpu, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Spent
+    {
+        double wall = 0;
+        double cpu = 0;
+    };
+    std::map<std::string, Spent> m_spent;
+    std::chrono::steady_clock::time_point m_wall;
+    std::clock_t m_cpu = 0;
+};
+
+// the requests of a daily update in the program's order: both halves of the current year for
+// every stock, then the quote of every stock
 QStringList dailyUpdateAddresses(const QString &base, int stocks)
 {
     QStringList addresses;
     for (int i = 0; i < stocks; ++i) {
         const QString symbol = QStringLiteral("S%1.XX").arg(i);
         addresses << HistoryAddress(base, symbol, kToday.year(), HalfYear::First)
-                  << HistoryAddress(base, symbol, kToday.year(), HalfYear::Second)
-                  << QuoteAddress(base, symbol);
-    }
+                  << HistoryAddress(base, symbol, kToday.year(), HalfYear::Second);
+    }
+    for (int i = 0; i < stocks; ++i)
+        addresses << QuoteAddress(base, QStringLiteral("S%1.XX").arg(i));
     return addresses;
 }
 
@@ -312,7 +361,9 @@
     root(n);
     const QString base = simulator().baseUrl;
     Program program;
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         DownloadContext ctx(*program.modules.progetto, *program.modules.archivio,
             *program.modules.quotazioni, *program.window,
             [&program] { return std::make_unique<TAttesaDoppio>(program.window.get()); });
@@ -321,9 +372,14 @@
         ctx.quotesBaseUrl = base;
         ctx.today = kToday;
         AScaricaDatiExecute(ctx, true);
+        times.end("history");
+        // the tree rebuilt at the end of the quotes counts with them
         AScaricaRealExecute(ctx);
+        times.end("quotes");
         program.paint();
-    }
+        times.end("paint");
+    }
+    times.report(state);
     state.counters["requests"] = 3.0 * n;
 }
 BENCHMARK(BM_DailyUpdate)
@@ -354,15 +410,22 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     size_t bytes = 0;
+    const size_t firstQuote = 2 * size_t(n); // after the two halves of every stock
+    StageTimes times;
     for (auto _ : state) {
-        for (const std::string &address : addresses) {
+        times.start();
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (i == firstQuote)
+                times.end("history");
             body.clear();
-            curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+            curl_easy_setopt(easy, CURLOPT_URL, addresses[i].c_str());
             if (curl_easy_perform(easy) != CURLE_OK)
                 state.SkipWithError("request failed");
             bytes += body.size();
         }
-    }
+        times.end("quotes");
+    }
+    times.report(state);
     curl_easy_cleanup(easy);
     benchmark::DoNotOptimize(bytes);
     state.counters["requests"] = 3.0 * n;
@@ -416,16 +479,21 @@
         sqlite3_finalize(statement);
         exec(db, "COMMIT");
     };
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         for (const QString &file : std::as_const(files)) {
             const Database history(file);
             store(history.db, days.size());
         }
+        times.end("history");
         for (const QString &file : std::as_const(files)) {
             const Database quote(file);
             store(quote.db, 1);
         }
-    }
+        times.end("quotes");
+    }
+    times.report(state);
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_DailyUpdateRawStores)
